When a {dede:channel} tag cannot do what its attributes ask, the preview says nothing and the designer has to guess why. Please have it leave a note in these cases:
- typeid names an unknown channel, or the page has no channel, so son or self has nothing to work from
- self is used on a top-level channel
- type is not a known value
- the query finds no visible channels
- col is below 1
- son falls back to siblings
- currentstyle contains a ~name~ mark that the tag does not fill

The generated page itself must stay as it is.

ChannelTag has several ways to end up with no channels, and most of them are silent. In the son branch, a typeId that PhpInt reads as 0 returns an empty string at once. In the self branch, a reid of 0 does the same. After the branches, an empty sql does it a third time. In each case the caller gets an empty string and nothing else, so a designer sees a hole in the page and has no hint about which attribute caused it.

The context already has a channel for this kind of message. The lines that read the attributes use it for cacheid, where context.Note records an info note with code R403. A note goes to the render result next to the page, so it can explain a result without changing a byte of the HTML. That matters because the renderer is meant to write the same bytes as DedeCMS, and an inline message or a different fallback would break that.

I considered making the tag more helpful in its output, for example by accepting type='Son' as son or by filling more marks in currentstyle. I reject both. The preview would then show a page that the real site does not produce, which is worse than an empty area. The right behaviour is to keep the result and say why it came out that way.

The three early returns have different causes, so they need different texts. For son, a typeId of 0 means no channel was settled on. Either the tag has an empty or zero typeid and the page has no channel, or typeid names a channel that the lookup does not find. By that point typeId has probably been overwritten with the looked-up row's id, so I read the written value from the tag again with AttOr and test it with PhpEmpty. Both explanations then come from one helper, NoteNoAnchor, and the local variables stay as they are.

For self, a reid of 0 covers two situations. If typeId is also 0, the cause is the missing channel and NoteNoAnchor applies. Otherwise the channel exists and is a top-level one, so there is no parent whose children could be listed. A template shared by all channels runs into this on every top-level channel, and it is no mistake there, so that note is info.

The levels follow the same idea. An unknown type, a typeid that finds no channel, a col below 1 and an unfilled mark are most likely errors in the template, so they are warnings. A page without a channel, a top-level channel under self, an empty listing and the fallback to siblings depend on the data or the page, so they are info.

As a first example, take type='Son' with a valid typeid. The comparisons are case-sensitive, so the value matches neither "son" nor "self", sql stays empty and the function returns {} with no explanation. With the new lines it still returns {}, but first it records a warning with the text "channel（type='Son'）没有列出栏目：type 只能是 top、son 或 self". Similarly, type='son' with typeid='999' and no such channel still returns an empty string, and the warning ends in "没有查到 typeid='999' 的栏目".

Once the query has run there are two further outcomes to explain. When a son listing is empty and reid is not 0, the code queries the children of reid instead, so the designer sees siblings where children were asked for. I add an info note there, but only when the second query returns rows. If rows is still empty afterwards, the tag found nothing to list, and one note says which kind of channel was missing. I do not return early at that point: with more than one column, the layout code below may still print its empty cells, and that output has to survive. This is also why the text says that no channels were listed and does not claim that the output is empty.

A col below 1 is the other case. PhpInt turns a value such as 'abc' into 0, and a group of 0 cells has no place for any channel, even though rows is full. The check sits in the else branch of rows.empty(), so the two explanations do not both appear for one tag. The sibling note can appear together with the col warning, and its wording, that the siblings are used instead, stays true in that combination.

The last silent case is in currentstyle. The current row's markup is made by four Replace calls, for ~rel~, ~id~, ~typelink~ and ~typename~, and any other mark stays in the page as written. As a second example, currentstyle="<a href='~typeurl~'>~typename~</a>" for a channel called 新闻 gives "<a href='~typeurl~'>新闻</a>", which is a dead link. It is an easy slip, because typeurl is a field that the inner template does get. The output stays the same under the new lines, and a warning names ~typeurl~.

To find such marks, UnfilledMarks walks the text from one "~" to the next. It takes the text between two of them as a name only if it is made of letters, digits and underscores. An address like "/~home/~id~" must not raise a false alarm: "home/" contains a slash, so the scan starts again from the second "~" and finds the filled mark ~id~. A repeated mark is named once. The helper repeats the four names from the Replace calls, so I put a comment at those calls saying that the two places belong together. The check runs when the attribute is read, so the designer hears about the mark even on a page where no row is current.

All the new notes share one code, R450, held in a constant. Whether another tag already uses that code still has to be checked, because the codes are plain strings and nothing enforces that they are unique. Apart from the currentstyle one, the texts carry the type, and where it helps the channel id or the written value, because Note takes no position in the template and a page often has several channel tags.

Tests should pin the page text and the notes together. For the early returns, the page piece stays empty and exactly one R450 note appears with the expected level. A son listing on a childless channel that has a parent should still print the siblings and give one info note. A currentstyle that uses only the four filled marks should give no R450 note, and one with ~typeurl~ twice should name it once. An ordinary son listing with children and the default col should record none of these notes. Any existing test that compares a full list of notes for one of these cases should also be looked at.

@@ -8,6 +8,55 @@
 #include "dedecms/render/text_rules.h"
 
 namespace zentaro::dedecms::render {
+
+namespace {
+
+// The code of the notes on a channel tag that does not give what its attributes ask for.
+constexpr const char* kChannelNote = "R450";
+
+// The ~name~ marks of a currentstyle that ChannelTag does not fill, each named once and joined
+// with "、"; "" when there are none.
+std::string UnfilledMarks(std::string_view style) {
+    constexpr std::string_view kNameBytes = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    std::string unfilled;
+    std::size_t open = style.find('~');
+    while (open != std::string_view::npos) {
+        const std::size_t close = style.find('~', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = style.substr(open + 1, close - open - 1);
+        if (name.empty() || name.find_first_not_of(kNameBytes) != std::string_view::npos) {
+            // This "~" is plain text, as in "/~home/"; the next one may still open a mark.
+            open = close;
+            continue;
+        }
+        const bool filled = name == "rel" || name == "id" || name == "typelink" || name == "typename";
+        const std::string mark(style.substr(open, close - open + 1));
+        if (!filled && unfilled.find(mark) == std::string::npos) {
+            if (!unfilled.empty()) unfilled += "、";
+            unfilled += mark;
+        }
+        open = style.find('~', close + 1);
+    }
+    return unfilled;
+}
+
+// Tells the designer why the tag lists no channel.
+void NoteNothingListed(const char* level, const std::string& type, const std::string& reason, PageContext& context) {
+    context.Note(level, kChannelNote, "channel（type='" + type + "'）没有列出栏目：" + reason);
+}
+
+// The same for a listing that needs an anchor channel and has none: typeid names no channel, or
+// it is left out on a page without one.
+void NoteNoAnchor(const TemplateTag& tag, const std::string& type, PageContext& context) {
+    const std::string written = AttOr(tag, "typeid", "0");
+    if (PhpEmpty(written)) {
+        NoteNothingListed("info", type, "typeid 为空或为 0，当前页面也没有所属栏目", context);
+    } else {
+        NoteNothingListed("warning", type, "没有查到 typeid='" + written + "' 的栏目", context);
+    }
+}
+
+}  // namespace
 
 // Builds the channel list: it settles an anchor channel from typeid or from the page's own
 // channel, picks one of three queries by type, then lays the rows out in groups of col cells, each
@@ -18,6 +67,10 @@
     const long long col = PhpInt(AttOr(tag, "col", "1"));
     std::string type = AttOr(tag, "type", "son");
     const std::string currentStyle = AttOr(tag, "currentstyle", "");
+    if (const std::string marks = UnfilledMarks(currentStyle); !marks.empty()) {
+        context.Note("warning", kChannelNote,
+                     "channel 的 currentstyle 只替换 ~rel~、~id~、~typelink~、~typename~，不会替换：" + marks);
+    }
     if (!TrimPhp(AttOr(tag, "cacheid", "")).empty()) {
         context.Note("info", "R403", "channel 的 cacheid 缓存块：预览每次重新生成");
     }
@@ -61,12 +114,22 @@
         sql = columns + "          From `#@__arctype` WHERE reid=0 And ishidden<>1 order by sortrank asc limit 0, " +
               line + " ";
     } else if (type == "son") {
-        if (PhpInt(typeId) == 0) return {};
+        if (PhpInt(typeId) == 0) {
+            NoteNoAnchor(tag, type, context);
+            return {};
+        }
         sql = columns + "          From `#@__arctype` WHERE reid='" + typeId +
               "' And ishidden<>1 order by sortrank asc limit 0, " + line + " ";
     } else if (type == "self") {
         // self needs a parent, so a top-level channel with reid 0 yields nothing.
-        if (PhpInt(reid) == 0) return {};
+        if (PhpInt(reid) == 0) {
+            if (PhpInt(typeId) == 0) {
+                NoteNoAnchor(tag, type, context);
+            } else {
+                NoteNothingListed("info", type, "栏目 " + typeId + " 是顶级栏目，没有上级栏目", context);
+            }
+            return {};
+        }
         sql = columns + "            FROM `#@__arctype` WHERE reid='" + reid +
               "' And ishidden<>1 order by sortrank asc limit 0, " + line + " ";
     }
@@ -74,13 +137,29 @@
     // Sub-channel ids are looked up only when the inner text uses :rel, which avoids a SonIds call
     // per row.
     const bool needRel = innerText.find(":rel") != std::string::npos;
-    if (sql.empty()) return {};
+    if (sql.empty()) {
+        NoteNothingListed("warning", type, "type 只能是 top、son 或 self", context);
+        return {};
+    }
     std::vector<Record> rows = context.Rows(sql);
     // A son listing that finds no children, for a channel that has a parent, falls back to that
     // channel's siblings.
     if (type == "son" && PhpInt(reid) != 0 && rows.empty()) {
         rows = context.Rows(columns + "            FROM `#@__arctype` WHERE reid='" + reid +
                             "' And ishidden<>1 order by sortrank asc limit 0, " + line + " ");
+        if (!rows.empty()) {
+            context.Note("info", kChannelNote,
+                         "channel（type='son'）：栏目 " + typeId + " 没有可显示的子栏目，改用它的同级栏目");
+        }
+    }
+    // Only notes here: with col > 1 a listing without rows still goes through the layout below.
+    if (rows.empty()) {
+        const std::string wanted =
+            type == "top" ? std::string("可显示的顶级栏目")
+                          : "栏目 " + typeId + (type == "self" ? " 可显示的同级栏目" : " 可显示的子栏目");
+        NoteNothingListed("info", type, "没有查到" + wanted, context);
+    } else if (col < 1) {
+        NoteNothingListed("warning", type, "col='" + AttOr(tag, "col", "1") + "' 不是大于 0 的数", context);
     }
     std::string out;
     std::size_t next = 0;
@@ -116,6 +195,7 @@
                 if (current && !currentStyle.empty()) {
                     const std::string url = ChannelUrlOf(r, context);
                     r.Set("typelink", url);
+                    // UnfilledMarks knows these four marks by name; a new one belongs there too.
                     std::string s = Replace(currentStyle, "~rel~", r.Text("rel"));
                     s = Replace(s, "~id~", r.Text("id"));
                     s = Replace(s, "~typelink~", url);
